Reading a file from the program directory does not notice when the disk fails part way. ReadText then returns the text that arrived before the error as if it were the whole file, and a caller can take half a configuration for a complete one. A failed read should give no text at all, and so should a name that belongs to a folder. An empty file must still read as an empty string.

Looking up a name should also not throw when listing the program directory fails part way. It should fall back to the name as given.

ReadText opens a std::ifstream, copies it with buffer << in.rdbuf() and then checks in.bad(). The comment above that check says that only a read error fails, but the check cannot detect one. The copy talks to the file buffer directly and bypasses in, so nothing that happens during the copy changes the state of in. The earlier !in test catches a file that does not open, and after that in.bad() stays false whatever the disk does.

The result is a short text that looks complete. Take a file holding "a\r\nb\r\nc\r\n", and suppose the first six bytes arrive and the next read fails with EIO. The present lines return the string "a\r\nb\r\n", and ReadLines, which takes its text from ReadText, would turn that into the two lines a and b. The third line is gone without any sign of trouble.

This matters because settings, probe points and window state are all read through these functions, and some of those files are also rewritten later. A caller that loads half a file and then saves it probably makes the loss permanent. The optional return type already has a value for failure, so the interface is fine and only the detection is broken.

Checking buffer instead of in looks like the smallest repair, but it does not work. Inserting a stream buffer that delivers no characters sets failbit on the destination, so an empty file would look the same as a failed one. An empty file has to remain an empty string. Besides, a standard library may report a failed read in its file buffer as a plain end of file, and then neither stream knows about the error.

Reading through in.read in a loop has the same weakness, because it still depends on how the library's file buffer passes the error on. ::read leaves no such doubt: a negative count is an error, 0 is the end of the file, and a positive count is data. The file already includes fcntl.h and unistd.h, so a descriptor needs no new header. The two stream headers have no further purpose once ReadText stops using streams, so they go.

I put the loop in a small function called ReadAll in the unnamed namespace, since it needs no member of HomeDir and the class declaration can stay as it is. It collects chunks of up to 16384 bytes. An interrupted call with EINTR is retried, because a signal says nothing about the state of the file. Any other error returns std::nullopt and drops what was collected. A count smaller than the chunk is not treated as the end; only 0 is.

With that loop, the example above gives a different answer. The first ::read returns 6 and those bytes are appended, the second returns -1 with EIO, and ReadText returns std::nullopt. If the disk is healthy, the calls deliver all nine bytes and then 0, and the caller gets "a\r\nb\r\nc\r\n" unchanged. The present code opens the stream in binary mode, and ::read does not translate line endings either, so the bytes are the same.

A folder name is a useful special case. On Linux a folder can be opened for reading, and only the read itself fails, with EISDIR. Today that probably comes out as an empty string, because the failure is lost in the same way. With ReadAll it becomes std::nullopt, which is the honest answer for something that has no text. The descriptor is closed on both outcomes. I ignore the result of ::close, since nothing was written and the text is already in memory.

ReadText also depends on Resolve, which has a related fault. Its comment says that the error_code form keeps an unreadable directory from throwing, but this covers only the construction of the directory_iterator. The range-based for advances the iterator with operator++, and that operator throws filesystem_error when a later directory read fails. Fixing only the file read would still let a failing disk throw out of ReadText whenever the exact spelling is not found.

So I step the iterator by hand with increment(ec) and stop as soon as ec is set. Suppose config.txt is asked for, the folder holds History.lst and Config.TXT, and the listing fails after History.lst. The present loop throws. The new loop ends, and Resolve returns the exact spelling config.txt inside dir_, which is already the result when the directory cannot be opened at all. If the listing succeeds, Config.TXT is found as before, and the first variant listed still wins.

One consequence deserves care: callers now get std::nullopt where they used to get a short or empty text. The default machine file is created only when reading gave nothing and the resolved path does not exist. An existing file with a read error is therefore not replaced by defaults, as long as the existence check still succeeds. The other callers of ReadLines also receive an optional, but it still has to be checked that each one's message suits a file that exists and cannot be read.

A test can pin most of this down without a broken disk. Calling ReadText with the name of a subfolder should give std::nullopt, and this exercises the real error branch through EISDIR. An empty file should give an engaged optional with an empty string, which guards against confusing the two cases. A file longer than 16384 bytes should come back byte for byte, so that the loop is seen to continue past its first chunk. A failure in the middle of a directory listing is hard to provoke in a plain test, so that part rests on reading the loop, together with a check that a name in different case still finds its file.

@@ -2,8 +2,9 @@
  * Resolves bare file names against the program directory and writes files so that a failed write
  * leaves no partial content. Whole files go to a temporary file beside the target, are synced and
  * then renamed over it. Appends are cut back to their old length when they fail. WriteAll is the
- * single write path for both, so a LimitFreeSpace budget applies to each. Reads split text into
- * lines without CR, and DefaultFor chooses the folder the program keeps its files in.
+ * single write path for both, so a LimitFreeSpace budget applies to each. ReadAll is the single
+ * read path: it gives a whole file or, when a read fails, nothing. Reads split text into lines
+ * without CR, and DefaultFor chooses the folder the program keeps its files in.
  */
 #include "core/HomeDir.h"
 
@@ -17,14 +18,32 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 namespace wendlar {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+std::optional<std::string> ReadAll(int fd) {
+  // Gives every byte up to the end of the file, or nothing. A read that fails discards the part
+  // already collected, so no caller can take a short text for the whole file. An empty file gives
+  // an empty string.
+  std::string text;
+  char chunk[16384];
+  while (true) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0) {
+      // A read interrupted by a signal is simply retried.
+      if (errno == EINTR) continue;
+      // A folder can be opened for reading too; it ends up here with EISDIR.
+      return std::nullopt;
+    }
+    // Only a count of 0 means the end of the file; a count below the chunk size does not.
+    if (n == 0) return text;
+    text.append(chunk, static_cast<size_t>(n));
+  }
+}
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   // Requires equal length and compares each byte through tolower on unsigned char, so "Config.TXT"
@@ -46,13 +65,19 @@
   fs::path exact = dir_ / p;
   std::error_code ec;
   if (fs::exists(exact, ec)) return exact;
-  // The error_code form makes an unreadable directory yield no entries instead of throwing. When
-  // several case variants exist, the first one the iterator lists wins.
-  for (const auto& entry : fs::directory_iterator(dir_, ec)) {
-    if (SameIgnoringCase(entry.path().filename().string(), p.string())) return entry.path();
-  }
-  // With no match the exact spelling is returned, so a new file is created under the name as
-  // given.
+  // The error_code form makes an unreadable directory yield no entries instead of throwing. The
+  // iterator is stepped by hand because a range-based for uses operator++, which throws when the
+  // listing fails part way; increment(ec) ends the search instead. When several case variants
+  // exist, the first one the iterator lists wins.
+  fs::directory_iterator it(dir_, ec);
+  const fs::directory_iterator end;
+  while (!ec && it != end) {
+    const fs::path& found = it->path();
+    if (SameIgnoringCase(found.filename().string(), p.string())) return found;
+    it.increment(ec);
+  }
+  // With no match, or after a failed listing, the exact spelling is returned, so a new file is
+  // created under the name as given.
   return exact;
 }
 
@@ -151,13 +176,16 @@
 }
 
 std::optional<std::string> HomeDir::ReadText(std::string_view name) const {
-  std::ifstream in(Resolve(name), std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  // Only a read error fails; an empty file gives an empty string.
-  if (in.bad()) return std::nullopt;
-  return buffer.str();
+  const fs::path source = Resolve(name);
+  // The descriptor is read directly because a file stream can hide a read error: copying through
+  // rdbuf leaves the state of the stream untouched, so a failed read looks like the end of the
+  // file.
+  const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  auto text = ReadAll(fd);
+  // Nothing was written, so a failing close loses no data and the text stands.
+  ::close(fd);
+  return text;
 }
 
 std::optional<std::vector<std::string>> HomeDir::ReadLines(std::string_view name) const {
